With the path ellipsis, a shortened caption loses its accelerator underline even when the marked character is in the start or end that stays shown. With ModifyString, the text written back also drops the accelerator's "&", so drawing it again shows no underline. The accelerator should survive shortening in both cases, because the keyboard shortcut otherwise vanishes from a caption that still contains its letter.

`Shorten` works out a line's elided form and decides whether `Underline` is still valid, and then replaces the line's text. For the end and word ellipsis it compares the position with `shortened.size() - 1`, which works because only the start of the line is kept. For `DT_PATH_ELLIPSIS` it gives up and always sets `Underline` to -1, although the path form normally keeps a start and an end around the ellipsis. `ShortenedText` has a related gap. It doubles every literal "&" so that the result can be parsed again, but it ignores `Underline`, so the accelerator's own prefix is missing from what it returns.

Take "C:\work\reports\&Summary", shown without its prefix as 23 characters with `Underline` at 16. Suppose the width leaves "C:\wor…\Summary". At present `Underline` becomes -1 and the text written back is "C:\wor…\Summary". With the new rule the S is 7 characters from the end, inside the 8 kept there, so it moves to position 15 - 7 = 8 and the text written back is "C:\wor…\&Summary". For "&Save all drawings" shortened to "Save all…" by the end ellipsis, the underline at 0 already survives, yet `ShortenedText` returns "Save all…". It will return "&Save all…".

I derive the new position by comparing the full and the shortened text from both ends. The alternative is to have `PathEllipsis` report where it cut, but it has several return paths, and each would need its own bookkeeping. The comparison needs only the two strings. A position in the common start stays as it is, a position in the common end is counted from the end, and anything else becomes -1. A line without an accelerator passes -1, which is below any start length and comes back unchanged. I keep the existing test for the other ellipsis kinds, since they have no kept end to consider.

If the width is so small that the last path element is itself cut, the shortened text has an ellipsis at both ends and generally shares neither end with the full path. The accelerator is then dropped, as it is today. For writing back, `RestorePrefixes` puts one "&" before the underlined character and doubles literal ones, so parsing its result gives the same text and underline. `DT_NOPREFIX` must keep bypassing this, because "&" is an ordinary character there. Lines that were not shortened also go through it when another line was, so their accelerators come back too.

Callers that use ModifyString will now find the accelerator's "&" in the returned text, which matches the form in which they passed it. The embossed look probably also benefits, since it seems to draw its second copy from the text written back by the first; that still has to be checked. Tests should pin down an accelerator in the kept start, in the kept last element and in the elided middle of a path, plus a written-back text that has both "&&" and an accelerator, and the same text with NoPrefix.

@@ -91,14 +91,42 @@
   return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// Where the character at `position` of `text` stands in `shortened`, which
+// keeps the start and the end of `text` around an ellipsis; -1 when it is in
+// neither, or when `position` is -1.
+qsizetype KeptPosition(const QString& text, const QString& shortened, qsizetype position) {
+  const qsizetype head =
+      std::mismatch(text.cbegin(), text.cend(), shortened.cbegin(), shortened.cend()).first - text.cbegin();
+  if (position < head) return position;
+  const qsizetype tail =
+      std::mismatch(text.crbegin(), text.crend(), shortened.crbegin(), shortened.crend()).first - text.crbegin();
+  const qsizetype fromEnd = text.size() - position;
+  return fromEnd <= tail ? shortened.size() - fromEnd : -1;
+}
+
+// The reverse of RemovePrefixes: "&" becomes "&&", and the underlined
+// character gets its "&" back.
+QString RestorePrefixes(const TShownLine& shown) {
+  QString line;
+  for (qsizetype i = 0; i < shown.Text.size(); ++i) {
+    if (shown.Text[i] == u'&' || i == shown.Underline) line += u'&';
+    line += shown.Text[i];
+  }
+  return line;
+}
+
 void Shorten(TShownLine& line, unsigned flags, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(line.Text) <= width) return;
   QString shortened = (flags & DT_END_ELLIPSIS)    ? metrics.elidedText(line.Text, Qt::ElideRight, width)
                       : (flags & DT_PATH_ELLIPSIS) ? PathEllipsis(line.Text, metrics, width)
                                                    : WordEllipsis(line.Text, metrics, width);
   if (shortened == line.Text) return;
-  // The accelerator stays underlined only where the start of the line is kept.
-  if ((flags & DT_PATH_ELLIPSIS) || line.Underline >= shortened.size() - 1) line.Underline = -1;
+  // The accelerator stays underlined where its part of the line is kept: the
+  // start, and for a path also the end.
+  if (flags & DT_PATH_ELLIPSIS)
+    line.Underline = KeptPosition(line.Text, shortened, line.Underline);
+  else if (line.Underline >= shortened.size() - 1)
+    line.Underline = -1;
   line.Text = shortened;
   line.Shortened = true;
 }
@@ -149,14 +177,12 @@
 
   QSize Size() const { return {Width, Pitch * int(Lines.size())}; }
 
-  // The text as shown, when an ellipsis shortened a line.
+  // The text as shown, with its prefix characters put back, when an ellipsis
+  // shortened a line.
   std::optional<QString> ShortenedText() const {
     if (!Shortened) return std::nullopt;
     QStringList lines;
-    for (const TShownLine& line : Shown) {
-      QString text = line.Text;
-      lines << ((Flags & DT_NOPREFIX) ? text : text.replace(u'&', QStringLiteral("&&")));
-    }
+    for (const TShownLine& line : Shown) lines << ((Flags & DT_NOPREFIX) ? line.Text : RestorePrefixes(line));
     return lines.join(QStringLiteral("\r\n"));
   }
 
